The removal and entangling benchmarks should not report a cost per entry when the resulting state has the wrong number of entries. Today a removal that loses entries is flagged but keeps iterating, and entangling is never checked, so its ratio can look better than it is.

In the removal benchmark, the loop adds `took` to `seconds`, records the iteration time, and only then compares `state_size()` with `count`. On a mismatch it calls `SkipWithError`, but in a range-based benchmark loop that call does not leave the loop. Google Benchmark expects the caller to break or return. The remaining iterations therefore still run, and `report` then computes counters from a run already known to be wrong. The entangling benchmark has no check at all: it divides the time by `produced`, whatever size the merged state really has.

The entangling case is the more misleading one. Suppose `produced` is 100000, and `entangle` takes 5 ms but leaves only 50000 entries. The present code reports 50 ns per entry, although the real cost is 100 ns, so a defect that drops half the entries passes for a cheap run. With the check, that run ends with an error and no counters are computed. When all 100000 entries are there, the figure is 50 ns both before and after. For removal with `count` at 10000 and 9999 entries left, the present loop carries on to its last iteration, while the new one stops at the first bad result.

I return from the function instead of breaking, because a break would still reach `report`, and its counters mean nothing for a failed run. Both checks come after `took` is computed, so they add nothing to the measured time, and before `seconds` is updated, so a bad iteration is never counted. In the entangling loop I read the size through `a.shared`, since `entangle` merges the second group into the first. `produced` is passed to `report` as a floating-point value, so I convert the size to `double`. Whole numbers this small are exact there, which makes the inequality safe.

The early return is safe for the objects created in each iteration, as they are destroyed on the way out just as at the end of a normal pass. Running both benchmarks should show that correct results still produce their counters. Temporarily changing either expected size should give an error after one iteration.

@@ -147,9 +147,14 @@
         const double start = cpu_now();
         remove_qudit(*shared, *properties[5]);
         const double took = cpu_now() - start;
+        // SkipWithError does not leave the loop by itself; a failed run has
+        // no ratio to report.
+        if (shared->state->state_size() != count) {
+            st.SkipWithError("removal lost entries");
+            return;
+        }
         seconds += took;
         st.SetIterationTime(took);
-        if (shared->state->state_size() != count) st.SkipWithError("removal lost entries");
     }
     report(st, seconds, static_cast<double>(count), clone_ns);
 }
@@ -179,6 +184,12 @@
         const double start = cpu_now();
         entangle(a, b);
         const double took = cpu_now() - start;
+        // The cost is per produced entry: with any other number of them the
+        // ratio would be false.
+        if (static_cast<double>(a.shared->state->state_size()) != produced) {
+            st.SkipWithError("entangling produced a wrong number of entries");
+            return;
+        }
         seconds += took;
         st.SetIterationTime(took);
     }
